When a source's host setting is empty or malformed, start-up reports that one variable and omits other faulty source hosts, so an operator repairs the settings file one run at a time. A single error should name every unset, placeholder, empty or malformed source host. The wording for a lone fault must stay as it is.

readSourceHosts treats faulty hosts in two ways. Unset variables and placeholders collect in `missing` and are reported after the loop, but an empty value or one that parseHostPort refuses returns at once. That return discards the names already in `missing` and never looks at later rows. The comment above the final check says that an operator should fix the settings file once, and the early returns defeat this.

Take a table of two rows whose host settings are A and B. With A unset and B empty, the present code returns only "B: must not be empty", and A comes up on the next start. The new code returns "B: must not be empty; A: not set, or still a placeholder (*.invalid): set each to its source's host[:port]". With A set to "host:99999" and B empty, today's message is "A: not a host[:port]: host:99999", because a port must lie between 1 and 65535. The new message continues with "; B: must not be empty".

I could add the bad values to `missing`, but its closing text says "not set, or still a placeholder", which is false for them, and the refused value would be lost. So I keep a separate string, `problems`, where each bad value has its own text, joined by "; ". The missing names go last as one group, so the text that is returned alone today still opens the message. A lone fault reads exactly as it does now.

The function still fails in the same cases, but it now visits every row before it does. On failure, `settings` may therefore also hold good hosts from rows after a bad one, where today it holds only earlier ones, and the function's comment has to say so. Callers probably drop the settings on an error, which still has to be checked. A test should pin the exact text for each lone fault, for two bad values, and for a bad value combined with an unset one in either row order.

@@ -88,11 +88,12 @@
 
 }  // namespace
 
-// Unset and placeholder hosts are gathered and reported together after the loop, but an empty or
-// malformed value returns at once, without the names gathered so far. On failure, settings may
-// already hold the hosts of earlier rows.
+// Every row is read before anything is reported: empty and malformed values come first in the
+// error, each with its own text, then the unset and placeholder hosts as one group. On failure,
+// settings may already hold the hosts of the rows that were in order.
 Status readSourceHosts(const EnvLookup& env, const std::vector<Source>& table, Settings& settings) {
-  std::string missing;  // the variables not set, or set to a placeholder
+  std::string problems;  // what is wrong with each empty or malformed value
+  std::string missing;   // the variables not set, or set to a placeholder
   for (const Source& source : table) {
     const std::string variable(source.hostSetting);
     const std::optional<std::string> value = env(variable);
@@ -100,9 +101,15 @@
       missing += (missing.empty() ? "" : ", ") + variable;
       continue;
     }
-    if (value->empty()) return fail(variable + ": must not be empty");
+    if (value->empty()) {
+      problems += (problems.empty() ? "" : "; ") + variable + ": must not be empty";
+      continue;
+    }
     Result<HostPort> host = parseHostPort(*value, 80);
-    if (!host) return fail(variable + ": not a host[:port]: " + *value);
+    if (!host) {
+      problems += (problems.empty() ? "" : "; ") + variable + ": not a host[:port]: " + *value;
+      continue;
+    }
     // Tests the parsed host, not the raw value, so that "x.invalid:8080" is caught despite its
     // port.
     if (placeholder(host->host)) {
@@ -115,7 +122,9 @@
   }
   // All of them in one line: an operator fixes the settings file once.
   if (!missing.empty())
-    return fail(missing + ": not set, or still a placeholder (*.invalid): set each to its source's host[:port]");
+    problems += (problems.empty() ? "" : "; ") + missing +
+                ": not set, or still a placeholder (*.invalid): set each to its source's host[:port]";
+  if (!problems.empty()) return fail(problems);
   return {};
 }
 
